The 3D region scene puts no bound on how far the user can zoom. Turning the wheel forward long enough takes the camera inside the sphere it is aimed at. Zooming out goes on until the region is too small to find, and a right-button drag can also carry the camera away without end.

Zooming and panning should stop at a sensible nearest and farthest distance from the target. A camera that already stands outside that range must not jump. A zoom held at a limit should not report a camera move.

AdjustDistanceToTarget is where both zoom gestures end up. It takes the offset from the target to the camera, multiplies it by Ratio, stores the result and sets CameraChanged. Nothing looks at the distance that comes out. The wheel passes a power of 1.1 per notch, and the two-button drag passes a power of 1.1 per 40 pixels, so repeated input shrinks or grows the distance geometrically for as long as the user keeps going.

The near end matters most. A sphere has the scale SphereScale, which is 2000, on a unit sphere of radius 0.5, so its radius is 1000 units. Take a camera 8246 units from a system it is aimed at. Each forward notch divides that distance by 1.1, and after 23 notches it is about 921, which is inside the sphere. Further notches only push the camera deeper, and the user has no visual clue about which way leads out.

The far end is less abrupt but just as unhelpful. At the default focal length the viewer's height covers about as many units as the camera is distant, so a region 180000 units across takes under four percent of the height at 5,000,000 units. Beyond that it soon shrinks to a few pixels. The map itself is 1,000,000 units across, and at that same distance it takes a fifth of the height. That seems a fair place to stop, so I choose 5,000,000 as the farthest distance. For the nearest I choose SphereScale itself, which leaves one sphere radius between the camera and the surface of the sphere it looks at.

Panning needs the same treatment. MoveInEyeSpace moves the camera and leaves the target where it is, so a sideways move always lengthens the distance. If only the zoom were bounded, a user at the far limit could still drift outwards with the right button. I therefore want one rule that both functions share, and a small helper in the anonymous namespace is the right home for it: it needs only two distances and no scene state, and the class interface stays as it is.

The simplest rule would be to clamp the new distance between the two limits. I reject that because the camera can legitimately stand outside the range. Clicking an object changes the target and leaves the camera where it is, so the new target may be closer than 2000 units. With a plain clamp, a forward notch at 500 units would throw the camera back to 2000, the opposite of what the user asked for. AllowedDistance therefore takes both the present distance and the wanted one. An inward move stops at the nearest limit, or at the present distance if that is already smaller. An outward move works the same way at the farthest limit. At 500 units a forward notch then does nothing, while a backward notch gives 550 as it does today.

Within the range the result must be exactly what it is now. AdjustDistanceToTarget should keep using Ratio itself whenever the wanted distance is allowed, and derive another factor only when a limit cuts the move short. Halving a distance of 50000 still multiplies the offset by 0.5. From 2100 units, a forward notch gives about 1909 under the present lines. Under the new ones the factor becomes 2000 / 2100, and the camera stops at 2000.

The next notch from 2000 should have no effect at all, and here floating point gets in the way. Scaling the offset and measuring its length again may give a value slightly above 2000, and an exact comparison would then treat the tiny remainder as a move on every notch. I use a slack of a thousandth of the distance, which is 2 units at the near limit and 5000 at the far one. It applies only when a limit has cut the move short, so a very small ratio in the middle of the range still takes effect. A refused zoom returns before CameraChanged is set, so it gives the window no reason to update its camera. A distance of zero needs care as well, because the new factor divides by the distance. In that case the wanted and the allowed distance are both zero, so Ratio is used and nothing is divided.

In MoveInEyeSpace I let the move happen first and then measure. If the new distance is not allowed, I scale the new offset back to the allowed length. The camera stays on the same line through the target, so the view direction the pan produced is kept, and the up vector computed before the move still fits. At 5,000,000 units, a right-button drag of 1000 pixels sideways moves the camera 100000 units and leaves it about 5001000 away today. With the limit it ends at 5,000,000, so the camera slides round the target instead of leaving it. A forward move that lands exactly on the target leaves no offset to scale, so there I step back along the old view direction. A forward move that passes the target is judged only by where it ends; MouseMove always passes zero for Forward, so dragging cannot cause that.

MouseMove returns true for every two-button drag without a modifier key at present. The declaration says that it returns true when the camera moved, so a zoom refused at a limit should return false. Comparing the position before and after is enough, because a refused zoom does not write to the position. A two-button drag with no vertical part answers true today even though its ratio is 1, and I keep that answer, since the limits have nothing to do with it. The window calls MouseMove without using the result, so this should disturb nothing there.

The comment on Wheel promises a factor of 1.1 per notch, which no longer holds at a limit, so it has to mention the limits. The overview at the top of the file should name them too.

Tests should pin down both ends. Many forward notches should leave DistanceToTarget at about 2000, and one more should leave CameraChanged false after it has been cleared. Many backward notches should stop at about 5,000,000, and a right-button drag from there should not get farther away.

A further case should call AimAt on a point 500 units from the camera, then check that a forward notch moves nothing and that a backward notch gives 550. One ordinary notch in the middle of the range should still change the distance by exactly the factor 1.1, within float precision. I still have to check whether any existing test zooms closer than 2000 units, for example to reach the lower bound of the near plane.

@@ -5,8 +5,9 @@
  * aims the camera. Every edit to an object goes through Change, which marks the object dirty once
  * and queues its id, so TakeChanges gives the window each changed id once. The mouse handlers turn
  * presses, drags and the wheel into target choice, orbiting, panning and zooming about
- * TargetPosition, and each camera move sets CameraChanged. Project and PickAt both use ViewMatrix
- * and ProjectionMatrix.
+ * TargetPosition, and each camera move sets CameraChanged. Zooming and panning stop at
+ * NearestDistance and FarthestDistance from the target. Project and PickAt both use ViewMatrix and
+ * ProjectionMatrix.
  */
 #include "map/scene3d.h"
 
@@ -23,6 +24,27 @@
 
 constexpr float CameraLift = 2000; // the camera stands this much above its target
 constexpr float EyeStep = 100;     // eye-space units per pixel of a right-button drag
+
+// Zooming in stops at this distance from the target: one sphere radius clear of the surface of a
+// sphere standing there.
+constexpr float NearestDistance = TRegionScene::SphereScale;
+// Zooming out and panning stop at this distance: the map, 1,000,000 units across, then takes about
+// a fifth of the viewer's height.
+constexpr float FarthestDistance = 5.0e6f;
+// A camera within this fraction of its distance from a limit counts as standing at the limit,
+// because scaling the offset in floats may miss it slightly.
+constexpr float LimitSlack = 1.0e-3f;
+
+// Returns the distance from the target that a move from distance From to distance Wanted may
+// reach. A camera already outside the limits, as after a click on an object close to it, is not
+// pushed back; it just cannot go further out of the range. For example, from 500 a wanted 450
+// gives 500 and a wanted 550 gives 550.
+float AllowedDistance(float From, float Wanted)
+{
+    if (Wanted < From)
+        return std::max(Wanted, std::min(From, NearestDistance));
+    return std::min(Wanted, std::max(From, FarthestDistance));
+}
 
 // Returns the jump leading back from the destination to From, or null when the jump has no
 // destination or no jump leads back.
@@ -418,9 +440,13 @@
         Orbit(dy, dx);
     else if (Buttons == Qt::RightButton)
         MoveInEyeSpace(0, EyeStep * dx, EyeStep * dy);
-    else if (Buttons == (Qt::LeftButton | Qt::RightButton))
+    else if (Buttons == (Qt::LeftButton | Qt::RightButton)) {
+        const QVector3D before = Camera.Position;
         AdjustDistanceToTarget(float(std::pow(1.1, -dy / 40.0)));
-    else
+        // A zoom refused at a limit leaves the camera where it was, which is no move. A drag
+        // without a vertical part asks for no zoom and counts as handled.
+        return dy == 0 || Camera.Position != before;
+    } else
         return false;
     return true;
 }
@@ -428,7 +454,7 @@
 void TRegionScene::Wheel(int Delta)
 {
     // One notch of +120 multiplies the distance by 1 / 1.1 and brings the camera closer; -120
-    // moves it away by 1.1.
+    // moves it away by 1.1. AdjustDistanceToTarget stops both at the distance limits.
     AdjustDistanceToTarget(float(std::pow(1.1, -Delta / 120.0)));
 }
 
@@ -485,8 +511,17 @@
     const QVector3D dir = (TargetPosition() - Camera.Position).normalized();
     const QVector3D right = QVector3D::crossProduct(dir, Camera.Up).normalized();
     const QVector3D up = QVector3D::crossProduct(right, dir).normalized();
+    const QVector3D target = TargetPosition();
+    const float distance = DistanceToTarget();
     // Only the camera moves while the target stays, so the view direction changes with the move.
     Camera.Position += dir * Forward + right * Right + up * Up;
+    // A move past a limit is pulled back along the line to the target, which keeps the new view
+    // direction. A move that ends on the target itself has no such line and steps back along dir.
+    const QVector3D offset = Camera.Position - target;
+    const float moved = offset.length();
+    const float allowed = AllowedDistance(distance, moved);
+    if (allowed != moved)
+        Camera.Position = target + (moved > 0 ? offset * (allowed / moved) : dir * -allowed);
     Camera.Up = up;
     CameraChanged = true;
 }
@@ -494,9 +529,18 @@
 void TRegionScene::AdjustDistanceToTarget(float Ratio)
 {
     const QVector3D target = TargetPosition();
+    const float distance = DistanceToTarget();
+    const float wanted = distance * Ratio;
+    const float allowed = AllowedDistance(distance, wanted);
+    const bool limited = allowed != wanted;
+    // At a limit the camera stays as it is, and CameraChanged is not set.
+    if (limited && std::fabs(allowed - distance) <= distance * LimitSlack)
+        return;
     // The offset from the target is scaled: a Ratio of 0.5 halves the distance along the same
-    // line.
-    Camera.Position = target + (Camera.Position - target) * Ratio;
+    // line. A zoom that would pass a limit is scaled to end on it instead: from 2100, a Ratio of
+    // 0.5 gives 2000.
+    const float scale = limited ? allowed / distance : Ratio;
+    Camera.Position = target + (Camera.Position - target) * scale;
     CameraChanged = true;
 }
 
